The table of floors in the layer test spells out, for every folder, the complete list of folders it may include from. The same names are repeated in list after list. A new floor has to be typed into its own entry and into the list of each folder above it, and a forgotten or misspelt name goes unnoticed in the table. Each folder should state just the folders it stands on directly, with everything further down following from that. What each folder may include must stay as it is today. A floor named without an entry of its own should make the tests fail, and the tests should cover these rules.

The table `allowedFolders` is a map from a folder to the full set of folders it may include from. The sets are written out by hand, so `core`, `io` and `actions` appear in all thirteen of them, and the lists for `components`, `states`, `levels` and `app` differ from each other by one name at a time. What the table wants to express is much smaller: which folder sits on which.

The cost shows when the tree grows. Suppose a folder `animation` goes between `scene` and `physics`. With the present table it needs its own entry with six names, and it also has to be typed into the sets of `physics`, `graphics`, `components`, `states`, `levels` and `app`. If `levels` is forgotten, `states` may include from `animation` while `levels`, which stands on `states`, may not. Nothing in the table marks that as a contradiction.

A misspelt name is just as quiet. If the set for `physics` says `scnee`, the map still builds, because a set of strings accepts any string. The mistake surfaces only if some source in `physics` includes from `scene`, and then probably as a complaint about the source, not about the table. I want the table itself to be checked.

So I store just the direct relation and derive the rest. `physics` names `scene`, `scene` names `editor`, and `editor` names `core`. `graphics` is the single entry with two branches under it, `audio` and `physics`. In the `animation` example, the new folder gets an entry naming `scene`, and `physics` names `animation` instead of `scene`. The six folders from `physics` up to `app` then reach it without any further change.

Another way would be to keep the full lists and add a test that they are consistent with each other, so that everything in the set of a listed folder is also in the set of the folder that lists it. That would catch the forgotten `levels`, but it would keep all the repetition and only tell the maintainer to go and type the name again. Numbering the floors would be shorter still, but it cannot express the present rules: `audio` may not include from `scene`, and `scene` may not include from `audio`, so the folders are not in one single order.

The derivation is a walk. For each folder, `reachableFolders` starts with the folder itself, takes a name from a list of open names, inserts it into the result and then opens whatever that name stands on. Starting with the folder itself matters, because each present set contains its own folder, while the direct entries no longer repeat it.

The bottom floor needs care. `core`, `io` and `actions` may include from each other, so their direct entries form a ring. A plain recursion that follows every name would never end there. The walk uses the result of `insert` to see whether a name is already reached, and it skips such a name. For `core`, it opens `actions` and `io`, meets `core` again through `io`, skips it, and ends with exactly `core`, `io` and `actions`, which is the present set.

The outcome has to equal the present table for the other folders too. For `physics`, the walk gives `physics`, `scene`, `editor`, `core`, `io` and `actions`, the same six names as today. For `graphics`, the two branches meet at `core`, and the result is the present nine names. `app` reaches all thirteen folders, as it does now. Since these are sets, neither the order of the walk nor a folder reached twice makes a difference.

For a name without an entry I look the folder up with `at`, which throws `std::out_of_range`. With `physics` naming `scnee`, the present form of the table holds the wrong string silently, while the new walk stops with an exception. Using `operator[]` is not possible on a const map, and a `find` that skips unknown names would bring the silence back.

This affects where the derivation runs. If a namespace-level constant were initialised from it, an exception would end the test program before any test starts, which is a poor way to learn about a typo. I therefore derive the sets at the start of `floorViolations`, where an exception fails just the running test. The local variable keeps the name `allowedFolders`, so the lookups that probably follow further down need no change. The derivation runs once per scan, and for thirteen small entries that cost is negligible next to reading the sources.

The tests should pin the derived sets against literal values, not against another computation. I compare `core` for the ring, `audio` and `physics` for the two separate branches, and `graphics` for the place where they join. For `app` it is enough that its size equals the number of entries, since every reached name must have an entry. A second test feeds in a small table with the misspelt `scnee` and expects `std::out_of_range`.

I also want the derived sets exercised through the scan itself, so the existing test with the temporary folder gains two files. `input/Keys.cpp` includes from its own folder and then from `scene`, which must give the single line `input/Keys.cpp:2: input includes from scene, a floor above`. Sorted as text, that line falls between the `core` lines and the `physics` line. `states/Menu.cpp` includes from `input` and `core`, which `states` reaches only through several steps, and it must give no line at all. The expectations already there stay as they are.

For the real source tree nothing should change, because the derived sets are the ones written out today. The one new requirement falls on whoever edits the table: a folder named as a floor must have an entry itself. The only header this needs is `<stdexcept>`, for the exception type in the new test. The repeated map type gets a short alias, since the table, the walk, the scan and the tests all use it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,46 @@
 
 namespace {
 
-// Each folder of src/ and the folders it may include from, lowest floor first.
-const std::map<std::string, std::set<std::string>> allowedFolders = {
-    {"core", {"core", "io", "actions"}},
-    {"io", {"core", "io", "actions"}},
-    {"actions", {"core", "io", "actions"}},
-    {"editor", {"core", "io", "actions", "editor"}},
-    {"scene", {"core", "io", "actions", "editor", "scene"}},
-    {"input", {"core", "io", "actions", "input"}},
-    {"audio", {"core", "io", "actions", "input", "audio"}},
-    {"physics", {"core", "io", "actions", "editor", "scene", "physics"}},
-    {"graphics", {"core", "io", "actions", "editor", "scene", "input", "audio", "physics", "graphics"}},
-    {"components",
-     {"core", "io", "actions", "editor", "scene", "input", "audio", "physics", "graphics", "components"}},
-    {"states",
-     {"core", "io", "actions", "editor", "scene", "input", "audio", "physics", "graphics", "components",
-      "states"}},
-    {"levels",
-     {"core", "io", "actions", "editor", "scene", "input", "audio", "physics", "graphics", "components",
-      "states", "levels"}},
-    {"app",
-     {"core", "io", "actions", "editor", "scene", "input", "audio", "physics", "graphics", "components",
-      "states", "levels", "app"}},
+using FolderSets = std::map<std::string, std::set<std::string>>;
+
+// Each folder of src/ and the folders it stands on directly, lowest floor first. Whatever lies
+// further down follows from the other entries, see reachableFolders.
+const FolderSets floorsBelow = {
+    // These three are the bottom floor together, so they may include from each other.
+    {"core", {"io", "actions"}},
+    {"io", {"core", "actions"}},
+    {"actions", {"core", "io"}},
+    {"editor", {"core"}},
+    {"scene", {"editor"}},
+    {"input", {"core"}},
+    {"audio", {"input"}},
+    {"physics", {"scene"}},
+    {"graphics", {"audio", "physics"}},
+    {"components", {"graphics"}},
+    {"states", {"components"}},
+    {"levels", {"states"}},
+    {"app", {"levels"}},
 };
+
+// Each folder and all the folders it may include from: itself, the folders it stands on, and the
+// ones those stand on in turn. Throws std::out_of_range for a floor that has no entry of its own.
+FolderSets reachableFolders(const FolderSets& below) {
+    FolderSets reachable;
+    for (const auto& entry : below) {
+        std::set<std::string>& reached = reachable[entry.first];
+        std::vector<std::string> open = {entry.first};
+        while (!open.empty()) {
+            const std::string folder = open.back();
+            open.pop_back();
+            // A folder met before is not followed again, which also ends the walk round the ring
+            // of the bottom floor.
+            if (!reached.insert(folder).second) continue;
+            const std::set<std::string>& next = below.at(folder);
+            open.insert(open.end(), next.begin(), next.end());
+        }
+    }
+    return reachable;
+}
 
 // The bottom floor builds and runs without a window, GL or sound.
 const std::set<std::string> toolkitFreeFolders = {"core", "io", "actions"};
@@ -53,6 +71,9 @@
 
 // One line per include that breaks the floors: "file:line: what".
 std::vector<std::string> floorViolations(const fs::path& sourceRoot) {
+    // Worked out here and not in a global, so that a mistake in the table fails the running test
+    // instead of ending the program before any test starts.
+    const FolderSets allowedFolders = reachableFolders(floorsBelow);
     std::vector<std::string> problems;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
         const std::string extension = entry.path().extension().string();
@@ -100,6 +121,25 @@
 
 } // namespace
 
+TEST(LayerFloors, AFolderReachesItselfAndEveryFloorUnderIt) {
+    const FolderSets allowed = reachableFolders(floorsBelow);
+    EXPECT_EQ(allowed.at("core"), (std::set<std::string>{"core", "io", "actions"}));
+    // Two branches rise from the bottom floor without seeing each other, and graphics joins them.
+    EXPECT_EQ(allowed.at("audio"), (std::set<std::string>{"core", "io", "actions", "input", "audio"}));
+    EXPECT_EQ(allowed.at("physics"),
+              (std::set<std::string>{"core", "io", "actions", "editor", "scene", "physics"}));
+    EXPECT_EQ(allowed.at("graphics"),
+              (std::set<std::string>{"core", "io", "actions", "editor", "scene", "input", "audio",
+                                     "physics", "graphics"}));
+    // The top floor may include from every folder.
+    EXPECT_EQ(allowed.at("app").size(), floorsBelow.size());
+}
+
+TEST(LayerFloors, AFloorWithoutAnEntryIsRefused) {
+    const FolderSets misspelt = {{"scene", {}}, {"physics", {"scnee"}}};
+    EXPECT_THROW(reachableFolders(misspelt), std::out_of_range);
+}
+
 TEST(LayerFloors, NoSourceIncludesAFloorAboveItOrAToolkitInTheCore) {
     // The macro has to name the folder that holds the floors. The directory iterator throws when
     // the path does not exist, so a wrong path fails the test instead of finding nothing.
@@ -124,6 +164,10 @@
     // Gives no violation: physics lies below graphics, and GL is barred only from the bottom
     // floor.
     writeFile(root / "graphics/Sprite.cpp", "#include \"physics/PhysicsC.h\"\n#include <GL/glew.h>\n");
+    // input and scene lie in separate branches, so neither may include from the other.
+    writeFile(root / "input/Keys.cpp", "#include \"input/Keys.h\"\n#include \"scene/Scene.h\"\n");
+    // Gives no violation: states reaches both folders, though it stands on neither directly.
+    writeFile(root / "states/Menu.cpp", "#include \"input/Keys.h\"\n#include \"core/Thing.h\"\n");
     // Has no include at all, to show that the unknown folder alone is reported.
     writeFile(root / "tools/Tool.cpp", "int x;\n");
     std::vector<std::string> problems = floorViolations(root);
@@ -134,6 +178,7 @@
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "core/Thing.h:3: core includes the toolkit header wx/",
                             "core/Thing.h:4: core includes the toolkit header SDL",
+                            "input/Keys.cpp:2: input includes from scene, a floor above",
                             "physics/Body.cpp:2: physics includes from graphics, a floor above",
                             "tools/Tool.cpp: the folder tools has no floor",
                         }));
